The log lock tests state the same facts several times over. The values for a short run of scheme 1 are typed out twice. What a run that went ahead leaves behind is checked in three places with small differences, and two tests each spell out how to answer "Don't start" and find the run not started. A change to the page or to these expectations has to be repeated, and copies can drift apart. Please state each of these once and have the tests share it. No present check may be lost or loosened, and the program itself stays as it is.

These tests drive a real window through one short run, and half of them repeat three steps: fill the boxes, answer a question about the lock, and look at what is left afterwards. `RunShort` and `AnswerAndExpectTheRun` already cover part of this, but each bundles more than some tests can use. Those tests therefore write the same lines out again. The program is not at fault here; the cost is only in reading and maintaining the tests.

The first repetition is the run's input. `RunShort` selects the page, sets `txtTarget` and `txtInitialGuess` to "AB", checks `Option1`, sets `txtLength` to "7" and clicks at once. The test about a second click while the question waits needs the same input, but it must give `Command2` the focus before the texts are set and must keep hold of the button. It cannot call `RunShort`, so it holds its own copy of the four lines that set the controls.

I want a `FillBoxes` helper that holds just those four lines. The page selection stays with each caller, because the second-click test has to select the page, then move the focus, then fill. Its comment says that leaving the target box draws a new first string, so moving the focus after the texts are set could replace the "AB" in the first string's box. Putting `setFocus` inside the helper would also work in principle, but it would give every `RunShort` a focus change that it does not make today.

The "7" in `txtLength` does more than fill a box. The comment in `RunShort` says that a run that started has emptied the boxes and then fills them again. A "7" that is still there therefore means that nothing ran, and any other text means that a run took place. That is a good reason to write it in one place beside the other inputs, since every later check on that box depends on it.

The second repetition is the state after a run that went ahead. `AnswerAndExpectTheRun` expects no refusal, a length box that no longer says "7", a log ending in "AB   2\r\n" and a free lock place. The test of lock files that say nothing repeats all four expectations, except that it asks `QFile::exists` about the lock. The end of the second-click test repeats three of them and leaves out the one on the length box.

I will move these four expectations into `ExpectTheRunWentAhead` and call it from all three places. Calling `AnswerAndExpectTheRun` itself is not an option for the other two. It creates a `QuestionAnswer`, runs the page and expects that a question was asked, whereas a blank lock file should raise no question, and the second-click test answers its question by hand.

For the lock I keep `LockPlaceTaken()` as the shared form instead of `QFile::exists`. `QFile::exists` returns false for a link whose target is missing, and judging by its name and its use in the link cases, `LockPlaceTaken` probably counts such a link as well. In the two tests that switch to it, the thing in the lock's place is an ordinary file that the run takes over and then removes. The check there is at least as strict as before and should still pass.

The second-click test gains a real check this way. It waits until the length box is not empty, and a box that still says "7" satisfies that wait immediately. Suppose the box stayed at "7" although a view opened and the log was written: the present final lines say nothing about the box and pass. With the shared expectations, `EXPECT_NE` compares "7" with "7" and fails. In the normal case the box has been emptied and filled again by the time the wait ends, just as in the other tests of this same input, so the check holds.

The third repetition is declining. The test of a lock from another computer and the loop over folders, links and special files both create a `QuestionAnswer` with "Don't start" and call `RunShort`. Both then expect the lock's path in the question and "7" in the length box. I will put this into `DeclineAndExpectNoRun`, the counterpart of `AnswerAndExpectTheRun`. It takes the name of the question and returns its text, so that each test keeps the checks that belong to its own case.

Take the lock holding "4242\nquarrow\nclassroom-pc-7.example\n". Today the test checks the question for the computer's name, for "process 4242" and for the native form of the lock path, then for "7" in the length box and for unchanged bytes in the lock file. Afterwards the helper checks the path, the "7" and that the lock's place is still taken, while the test checks the computer's name, the process and the bytes. All the old expectations remain. Two of them also become easier to diagnose, because the checks for the process and the path now print the question when they fail, and today they print only that a condition was false.

The loop works the same way. For the empty folder, the question must contain "there is an empty folder." and the lock path, must not contain "process", and must leave the folder where it is. The helper takes over the path, the "7" and the occupied place, and the loop keeps the case's own sentence and the absence of "process". If no question is asked at all, the returned text is empty, so the checks on the path and on the sentence both fail, as they do now.

The lifetime of the answering object needs some care. `QuestionAnswer` runs a timer that looks for the named question until it has clicked a button, so it must not outlive the step it serves. The present tests enclose it in a block for that reason. Inside `DeclineAndExpectNoRun` it is a local, so it is gone before `AnswerAndExpectTheRun` creates its own for the same question name. The helper returns a `QString` by value, so the text stays valid after the object that held it has gone.

Shared expectations have one drawback: a failure is reported at the helper's line. In the loop over occupants, `SCOPED_TRACE` already names the case. The test of blank lock files now attaches the content to its first expectation alone, so I will put the content in a `SCOPED_TRACE` at the top of each pass, which covers all four expectations. The remaining callers use each helper for a single situation per test, and there the test's name is enough.

No new test is needed, since what matters is that the existing ones still pin down the same behaviour. That means a run that goes ahead unrefused and leaves the lock's place free, and a declined run that leaves the "7" and the lock where they were. The helpers that expect things use only `EXPECT` checks of their own, so one that returns a value compiles and one failed expectation does not hide the next. The file needs no new include, because every call is one that these tests already make or comes from the test framework they use.

@@ -40,13 +40,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    /// Clicks "&Go" for a short run of scheme 1 that ends at once.
-    void RunShort() {
-        Control<QTabWidget>("SSTab1")->setCurrentIndex(kStepFour);
+    /// Fills the boxes of the page on show for a short run of scheme 1 that ends at once. The
+    /// length box says "7" until a run starts.
+    void FillBoxes() {
         Control<QLineEdit>("txtTarget")->setText(QStringLiteral("AB"));
         Control<QLineEdit>("txtInitialGuess")->setText(QStringLiteral("AB"));
         Control<QRadioButton>("Option1")->setChecked(true);
         Control<QLineEdit>("txtLength")->setText(QStringLiteral("7"));
+    }
+
+    /// Fills the boxes and clicks "&Go".
+    void RunShort() {
+        Control<QTabWidget>("SSTab1")->setCurrentIndex(kStepFour);
+        FillBoxes();
         Control<QPushButton>("Command2")->click();
         // A question about the lock is answered first.
         ASSERT_TRUE(QTest::qWaitFor([&] { return WaitingQuestion() == nullptr; }));
@@ -94,16 +100,35 @@
         return text;
     }
 
+    /// Expects that the run of `FillBoxes` went ahead: no refusal, new figures in the boxes, its
+    /// last line in the log and the lock's place free.
+    void ExpectTheRunWentAhead() {
+        EXPECT_EQ(TakeMessage().toStdString(), "");
+        EXPECT_NE(Control<QLineEdit>("txtLength")->text(), QStringLiteral("7"));
+        EXPECT_TRUE(Read(services.logPath).endsWith("AB   2\r\n"));
+        EXPECT_FALSE(LockPlaceTaken());
+    }
+
     /// Answers the question named `questionName` with the button starting `button`, and expects
     /// the run to go ahead with the lock's place free again.
     void AnswerAndExpectTheRun(const QString& questionName, const QString& button) {
         const QuestionAnswer answer(window.get(), questionName, button);
         RunShort();
         EXPECT_FALSE(answer.Question().isEmpty());
-        EXPECT_EQ(TakeMessage().toStdString(), "");
-        EXPECT_NE(Control<QLineEdit>("txtLength")->text(), QStringLiteral("7"));
-        EXPECT_TRUE(Read(services.logPath).endsWith("AB   2\r\n"));
-        EXPECT_FALSE(LockPlaceTaken());
+        ExpectTheRunWentAhead();
+    }
+
+    /// Answers the question named `questionName` with "Don't start", and expects that it named
+    /// the lock's path, that nothing ran and that the lock's place is still taken. Returns the
+    /// question's text.
+    QString DeclineAndExpectNoRun(const QString& questionName) {
+        const QuestionAnswer answer(window.get(), questionName, QStringLiteral("Don't start"));
+        RunShort();
+        EXPECT_TRUE(answer.Question().contains(QDir::toNativeSeparators(LockPath())))
+            << answer.Question().toStdString();
+        EXPECT_EQ(Control<QLineEdit>("txtLength")->text(), QStringLiteral("7"));
+        EXPECT_TRUE(LockPlaceTaken());
+        return answer.Question();
     }
 
     QByteArray Read(const QString& path) const {
@@ -163,30 +188,20 @@
 
 TEST_F(LogLockTest, ALockFileThatSaysNothingIsStale) {
     for (const QByteArray& blank : {QByteArray(), QByteArray("\x01\x02 not a lock")}) {
+        SCOPED_TRACE(blank.toStdString());
         WriteLock(blank, 60);
         RunShort();
-        EXPECT_EQ(TakeMessage().toStdString(), "") << blank.toStdString();
-        EXPECT_NE(Control<QLineEdit>("txtLength")->text(), QStringLiteral("7"));
-        EXPECT_TRUE(Read(services.logPath).endsWith("AB   2\r\n"));
-        EXPECT_FALSE(QFile::exists(services.logPath + QStringLiteral(".lock")));
+        ExpectTheRunWentAhead();
     }
 }
 
 TEST_F(LogLockTest, ALockFromAnotherComputerIsNamedAndRemovedOnlyWhenTheUserSaysSo) {
     const QByteArray foreign("4242\nquarrow\nclassroom-pc-7.example\n");
     WriteLock(foreign, 3600);
-    {
-        const QuestionAnswer answer(window.get(), QStringLiteral("foreignLockQuestion"),
-                                    QStringLiteral("Don't start"));
-        RunShort();
-        EXPECT_TRUE(answer.Question().contains(QStringLiteral("classroom-pc-7.example")))
-            << answer.Question().toStdString();
-        EXPECT_TRUE(answer.Question().contains(QStringLiteral("process 4242")));
-        EXPECT_TRUE(answer.Question().contains(
-            QDir::toNativeSeparators(services.logPath + QStringLiteral(".lock"))));
-    }
-    EXPECT_EQ(Control<QLineEdit>("txtLength")->text(), QStringLiteral("7"));
-    EXPECT_EQ(Read(services.logPath + QStringLiteral(".lock")), foreign);
+    const QString asked = DeclineAndExpectNoRun(QStringLiteral("foreignLockQuestion"));
+    EXPECT_TRUE(asked.contains(QStringLiteral("classroom-pc-7.example"))) << asked.toStdString();
+    EXPECT_TRUE(asked.contains(QStringLiteral("process 4242"))) << asked.toStdString();
+    EXPECT_EQ(Read(LockPath()), foreign);
 
     AnswerAndExpectTheRun(QStringLiteral("foreignLockQuestion"),
                           QStringLiteral("It is not running"));
@@ -198,10 +213,7 @@
     Control<QTabWidget>("SSTab1")->setCurrentIndex(kStepFour);
     // Leaving the target box draws a new first string: leave it before, not at the click.
     Control<QPushButton>("Command2")->setFocus();
-    Control<QLineEdit>("txtTarget")->setText(QStringLiteral("AB"));
-    Control<QLineEdit>("txtInitialGuess")->setText(QStringLiteral("AB"));
-    Control<QRadioButton>("Option1")->setChecked(true);
-    Control<QLineEdit>("txtLength")->setText(QStringLiteral("7"));
+    FillBoxes();
     auto* go = Control<QPushButton>("Command2");
     go->click();
     ASSERT_NE(WaitingQuestion(), nullptr);
@@ -225,10 +237,8 @@
     EXPECT_EQ(WaitingQuestion(), nullptr);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !Control<QLineEdit>("txtLength")->text().isEmpty(); }));
-    EXPECT_EQ(TakeMessage().toStdString(), "");
+    ExpectTheRunWentAhead();
     EXPECT_EQ(window->findChildren<EvolutionView*>().size(), 1);
-    EXPECT_TRUE(Read(services.logPath).endsWith("AB   2\r\n"));
-    EXPECT_FALSE(QFile::exists(services.logPath + QStringLiteral(".lock")));
 }
 
 TEST_F(LogLockTest, ALiveWindowsLockIsRespectedAndNamed) {
@@ -279,17 +289,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.said.toStdString());
         ASSERT_TRUE(c.make());
-        {
-            const QuestionAnswer answer(window.get(), QStringLiteral("lockOccupantQuestion"),
-                                        QStringLiteral("Don't start"));
-            RunShort();
-            const std::string asked = answer.Question().toStdString();
-            EXPECT_TRUE(answer.Question().contains(c.said)) << asked;
-            EXPECT_TRUE(answer.Question().contains(QDir::toNativeSeparators(LockPath()))) << asked;
-            EXPECT_FALSE(answer.Question().contains(QStringLiteral("process"))) << asked;
-        }
-        EXPECT_EQ(Control<QLineEdit>("txtLength")->text(), QStringLiteral("7"));
-        EXPECT_TRUE(LockPlaceTaken());
+        const QString asked = DeclineAndExpectNoRun(QStringLiteral("lockOccupantQuestion"));
+        EXPECT_TRUE(asked.contains(c.said)) << asked.toStdString();
+        EXPECT_FALSE(asked.contains(QStringLiteral("process"))) << asked.toStdString();
 
         AnswerAndExpectTheRun(QStringLiteral("lockOccupantQuestion"), QStringLiteral("Remove it"));
     }
